The run record tests trust the record too much. They compare only the length and last entry of the recorded command line, or the last entry alone. They look closely at only one of two inputs, and do not compare the average's record with the file written. The check that an earlier record survives uses a run that fails anyway because its input is missing. A wrong record, or one that replaces an earlier one unasked, could therefore pass. The tests should hold the record against the full command line, both inputs and the files left in the directory, and cover -Overwrite for successful runs and for refused record names.

The record exists so that someone can later say what a run was asked to do and what it produced. A test of it is worth most when it compares the record with something independent: the arguments passed in, and the files that are in the run directory afterwards. Several of the present checks stop short of that, and a record that is wrong in a plausible way gets through them.

The command line is the clearest case. The success test asserts that the recorded array has `args.size() + 1` entries and that its last entry equals `args.back()`. The loop over refused runs compares only the last entry, although its comment says that the command line is recorded in full. The mismatched-input test does not look at the command line at all.

Take the arguments `-RunRecord run.json -AvgOut o.dat a.dat b.dat`, and suppose the record held the program entry followed by `-RunRecord run.json -AvgOut a.dat o.dat b.dat`. There are seven entries and the last one is `b.dat`, so both the length check and the last-entry check accept it. Comparing everything after the first entry with `args` rejects it, because the fourth and fifth arguments are swapped.

I put that comparison into one fixture helper, `expect_command_line`, because four tests need the same rule. It asserts the size first, so that skipping the first entry is safe, and then compares the two vectors whole. I do not compare the first entry with anything, since the tests only establish that there is one entry beyond the arguments, and the way the program spells its own name is not something I want to fix here.

The inputs have a similar gap. The success test checks that two inputs are recorded, but then inspects only index 1, `b.dat`. A record that described `b.dat` twice would pass. A loop over both names applies the same checks to each: name, size on disk, length of the modification time, valid pixels and the RMS figure. The expected valid pixel count is 5 for both, since each 3x2 input has one invalid pixel.

The outputs are checked at positions 0 and 2 only. Three outputs are asked for, and the one between `AvgOut` and `InputReport` is `CountOut`, so the new loop names all three options in order and expects each to be marked as written. The existing expectations for the average, 4 valid points and a window width of 3, stay as they are.

Those two numbers are still only the record's own claim. `read_output` already decodes a data file through the tests' independent coder, so I read `a_out.dat` and count its valid pixels. With 100 percent of two inputs required, the two pixels that lack one input must be invalid, which leaves 4 valid values out of 6. I count values below `X` rather than values different from `X`, so the count does not depend on one particular invalid code.

The other independent witness is the directory. I add `file_names`, which returns the names in it as a set, so the order in which the file system lists them does not matter. After the successful run the set must be the two inputs, the three outputs and `run.json`. After the mismatched run it must be `a.dat`, `b.dat` and `run.json`, which proves on disk what `written` being false only states.

I prefer the listing to a series of `exists` calls because it also catches files nobody thought to name. The record is written by renaming at the end, so a temporary file left behind is a realistic fault. An `exists` check on `o.dat` alone would never notice it.

In the loop over refused runs, the listing has to come before the `continue` for the case that leaves no record, otherwise that case would escape it. The expected set is `a.dat`, plus `run.json` when `failed_at` is not null. The loop already removes `run.json` before each run, so one case cannot satisfy the next one's expectation.

The check on an earlier record has a different weakness. It writes `earlier` into `run.json` and then runs with `m.dat`, which does not exist. Status 1 is what a missing input gives anyway, so the status says nothing about whether the earlier record refused the run. The surviving bytes do mean something, but only for a run that was going to fail.

I move this into its own test with two cases that differ in the second input. With `a.dat` and `m.dat`, the run without `-Overwrite` returns 1 and leaves `earlier`, and with `-Overwrite` it returns 1 and records `check inputs`, as today. With `a.dat` and `b.dat` nothing else is wrong, so status 1, the surviving bytes and the absent `o.dat` must come from the record's name being taken. Adding `-Overwrite` then gives status 0, a record whose `ok` is true, and `o.dat` on disk. The comment above the refused runs loses its mention of replacing a file unasked, since that now belongs to the new test.

That leaves the names the record may not take. The refusals for another output and for the list file are tried without `-Overwrite` only, yet that option is the one a user would reach for when a name is refused. Both messages say that two names are one file, or that the file is the list file, and neither depends on whether overwriting is allowed, so I repeat both cases with the option and expect the same text. I do not repeat the input case, because its message is probably tied to the file already existing, and its wording under `-Overwrite` would still have to be checked.

The final check of that test becomes the listing as well: only `a.dat` and `list.txt` may remain. This includes the old expectation that `o.dat` is absent. The two byte comparisons before it stay, because a listing alone would not show that a file was replaced under its own name. The only new header is `<set>`; the program itself does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 class RunRecordTest : public RunDirectory {
  protected:
   json record(const std::string& name) { return json::parse(read_file_bytes(path(name))); }
+
+  // The names of everything in the run directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the recorded command line is one entry for the program, then `args` in order.
+  static void expect_command_line(const std::vector<std::string>& args, const json& j) {
+    const auto recorded = j["command_line"].get<std::vector<std::string>>();
+    ASSERT_EQ(args.size() + 1, recorded.size());
+    EXPECT_EQ(args, std::vector<std::string>(recorded.begin() + 1, recorded.end()));
+  }
 };
 
 // Each 3x2 input has one invalid pixel, in different places. With 100 percent of two inputs,
@@ -39,10 +56,7 @@
   const json j = record("run.json");
   EXPECT_EQ("Harnix", j["program"]);
   EXPECT_EQ(HARNIX_VERSION, j["version"]);
-  // The recorded command line holds one entry beyond the arguments and ends with the last
-  // argument.
-  ASSERT_EQ(args.size() + 1, j["command_line"].size());
-  EXPECT_EQ(args.back(), j["command_line"].back());
+  expect_command_line(args, j);
   EXPECT_TRUE(j["result"]["ok"]);
   const json& s = j["settings"];
   EXPECT_EQ("Plane", s["SdevRemove"]);
@@ -54,21 +68,35 @@
   EXPECT_EQ("High", j["output_phase_res"]) << "that of the first input";
   EXPECT_GE(s["Threads"].get<int>(), 1);
   ASSERT_EQ(2u, j["inputs"].size());
-  const json& in = j["inputs"][1];
-  EXPECT_EQ("b.dat", in["name"]);
-  EXPECT_EQ(std::filesystem::file_size(path("b.dat")), in["size"].get<std::uintmax_t>());
-  EXPECT_EQ(30u, in["modified"].get<std::string>().size()) << in["modified"];
-  EXPECT_EQ(5, in["figures"]["valid_pixels"]);
-  EXPECT_TRUE(in["figures"]["rms_diff_m"].is_number());
-  // The three outputs asked for are listed, with the average first and the input report third.
+  const std::string input_names[] = {"a.dat", "b.dat"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(input_names[i]);
+    const json& in = j["inputs"][i];
+    EXPECT_EQ(input_names[i], in["name"]);
+    EXPECT_EQ(std::filesystem::file_size(path(input_names[i])), in["size"].get<std::uintmax_t>());
+    EXPECT_EQ(30u, in["modified"].get<std::string>().size()) << in["modified"];
+    EXPECT_EQ(5, in["figures"]["valid_pixels"]) << "each input has one invalid pixel";
+    EXPECT_TRUE(in["figures"]["rms_diff_m"].is_number());
+  }
+  // The three outputs asked for are listed in this order.
+  const char* const options[] = {"AvgOut", "CountOut", "InputReport"};
   ASSERT_EQ(3u, j["outputs"].size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(options[i], j["outputs"][i]["option"]);
+    EXPECT_TRUE(j["outputs"][i]["written"]) << options[i];
+  }
   const json& avg = j["outputs"][0];
-  EXPECT_EQ("AvgOut", avg["option"]);
-  EXPECT_TRUE(avg["written"]);
   EXPECT_EQ(4, avg["valid_points"]) << "two pixels lack one of the two inputs";
   EXPECT_EQ(3, avg["window"]["width"]);
-  EXPECT_EQ("InputReport", j["outputs"][2]["option"]);
-  EXPECT_TRUE(j["outputs"][2]["written"]);
+  // The file of the average holds as many valid pixels as the record says.
+  int valid_points = 0;
+  const MeasurementFile average = read_output("a_out.dat");
+  for (int32_t v : average.values) {
+    if (v < X) ++valid_points;
+  }
+  EXPECT_EQ(4, valid_points);
+  EXPECT_EQ((std::set<std::string>{"a.dat", "a_out.dat", "b.dat", "c.dat", "r.csv", "run.json"}),
+            file_names());
   // The start and end times are compared as strings.
   EXPECT_LE(j["started"].get<std::string>(), j["ended"].get<std::string>());
 }
@@ -78,7 +106,9 @@
 TEST_F(RunRecordTest, FailureSaysWhereItStopped) {
   write_input("a.dat", full_field(3, 2, {5, 6, 7, 8, 9, 10}));
   write_input("b.dat", full_field(2, 2, {5, 6, 7, 8}));
-  const ProgramResult r = harnix({"-RunRecord", "run.json", "-AvgOut", "o.dat", "a.dat", "b.dat"});
+  const std::vector<std::string> args = {"-RunRecord", "run.json", "-AvgOut",
+                                         "o.dat",      "a.dat",    "b.dat"};
+  const ProgramResult r = harnix(args);
   EXPECT_EQ(1, r.status);
   const json j = record("run.json");
   EXPECT_FALSE(j["result"]["ok"]);
@@ -87,10 +117,12 @@
   EXPECT_EQ("CameraWidth or CameraHeight", j["result"]["detail"]);
   EXPECT_FALSE(j["outputs"][0]["written"]);
   EXPECT_TRUE(j["outputs"][0]["valid_points"].is_null());
+  expect_command_line(args, j);
+  EXPECT_EQ((std::set<std::string>{"a.dat", "b.dat", "run.json"}), file_names());
 }
 
 // A run refused once its command line is read is recorded with the check that refused it; one
-// whose command line cannot be read, or whose record would replace a file unasked, is not.
+// whose command line cannot be read is not.
 TEST_F(RunRecordTest, RefusedRunsSayWhichCheckRefusedThem) {
   // Every case but the last is refused after the command line is read and must leave a record
   // naming the check that refused it. The argument -Threads x cannot be read, so no record
@@ -120,22 +152,46 @@
     // Stops the loop if the record exists when it should not, or is absent when it should be
     // there.
     ASSERT_EQ(c.failed_at != nullptr, std::filesystem::exists(path("run.json"))) << c.detail;
+    // No output appears, and nothing is left beside the record.
+    std::set<std::string> files = {"a.dat"};
+    if (c.failed_at != nullptr) files.insert("run.json");
+    EXPECT_EQ(files, file_names()) << c.detail;
     if (c.failed_at == nullptr) continue;
     const json j = record("run.json");
     EXPECT_FALSE(j["result"]["ok"]);
     EXPECT_EQ(c.failed_at, j["result"]["failed_at"]);
     EXPECT_EQ(c.detail, j["result"]["detail"]);
     // The refused command line is still recorded in full.
-    EXPECT_EQ(args.back(), j["command_line"].back());
-  }
-  // An earlier record stays unless -Overwrite is given.
-  write_file_bytes(path("run.json"), "earlier");
-  // m.dat is missing, so the run fails, yet the earlier record stays because -Overwrite is absent.
-  EXPECT_EQ(1, harnix({"-RunRecord", "run.json", "-AvgOut", "o.dat", "m.dat"}).status);
-  EXPECT_EQ("earlier", read_file_bytes(path("run.json")));
-  EXPECT_EQ(1, harnix({"-Overwrite", "-RunRecord", "run.json", "-AvgOut", "o.dat", "m.dat"}).status);
-  // With -Overwrite, the earlier bytes give way to a record of the input-check failure.
-  EXPECT_EQ("check inputs", record("run.json")["result"]["failed_at"]);
+    expect_command_line(args, j);
+  }
+}
+
+// An earlier record stays unless -Overwrite is given, also when nothing else stops the run.
+TEST_F(RunRecordTest, ReplacesAnEarlierRecordOnlyWhenAsked) {
+  write_input("a.dat", full_field(3, 2, {5, 6, 7, 8, 9, 10}));
+  write_input("b.dat", full_field(3, 2, {7, 6, 5, 8, 9, 12}));
+  const struct {
+    std::string input;      // the second input; m.dat is missing
+    const char* failed_at;  // with -Overwrite; nullptr: the run succeeds
+  } cases[] = {{"m.dat", "check inputs"}, {"b.dat", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    write_file_bytes(path("run.json"), "earlier");
+    std::vector<std::string> args = {"-RunRecord", "run.json", "-AvgOut",
+                                     "o.dat",      "a.dat",    c.input};
+    EXPECT_EQ(1, harnix(args).status);
+    EXPECT_EQ("earlier", read_file_bytes(path("run.json")));
+    EXPECT_FALSE(std::filesystem::exists(path("o.dat")));
+    args.insert(args.begin(), "-Overwrite");
+    EXPECT_EQ(c.failed_at == nullptr ? 0 : 1, harnix(args).status);
+    const json j = record("run.json");
+    EXPECT_EQ(c.failed_at == nullptr, j["result"]["ok"].get<bool>());
+    if (c.failed_at != nullptr) {
+      EXPECT_EQ(c.failed_at, j["result"]["failed_at"]);
+    }
+    EXPECT_EQ(c.failed_at == nullptr, std::filesystem::exists(path("o.dat")));
+    expect_command_line(args, j);
+  }
 }
 
 // The record is written by renaming at the end: as an input, another output or the list file it
@@ -157,6 +213,11 @@
        "Harnix\nERROR: Output files \"o.dat\" and \"o.dat\" are one file\n"},
       {{"-RunRecord", "list.txt", "-AvgOut", "o.dat", "@list.txt"},
        "Harnix\nERROR: Output file \"list.txt\" is the list file\n"},
+      // -Overwrite does not lift these two refusals.
+      {{"-Overwrite", "-RunRecord", "o.dat", "-AvgOut", "o.dat", "a.dat"},
+       "Harnix\nERROR: Output files \"o.dat\" and \"o.dat\" are one file\n"},
+      {{"-Overwrite", "-RunRecord", "list.txt", "-AvgOut", "o.dat", "@list.txt"},
+       "Harnix\nERROR: Output file \"list.txt\" is the list file\n"},
   };
   for (const auto& c : cases) {
     const ProgramResult r = harnix(c.args);
@@ -167,7 +228,7 @@
   // average output never appears.
   EXPECT_EQ(a, read_file_bytes(path("a.dat")));
   EXPECT_EQ("a.dat\n", read_file_bytes(path("list.txt")));
-  EXPECT_FALSE(std::filesystem::exists(path("o.dat")));
+  EXPECT_EQ((std::set<std::string>{"a.dat", "list.txt"}), file_names());
 }
 
 }  // namespace
